The play goal's Filter can accept an item that it would have refused had the search named it. When the search comes without a subject, the item is either the thing the baby cries for or a toy the baby finds itself. The cried-for thing escapes the nice-noisy and block tests. The found toy escapes those too, along with the book, mealtime, type and strong-container tests.

Such an item should be turned down on the same grounds as a named one, so that the baby doesn't start games this goal is meant to leave alone. Results for a named subject must stay the same.

Filter decides whether an item is worth playing with, and most of its refusals are tests on adjectives of the subject: nice-noisy, the item kind in eAdjVoda, edible, and type. The trouble is that the subject isn't fixed while these tests run. It can be replaced at two points, and in both cases some tests have already run against the old, missing subject.

The first point is FilterCryingForIt. From the rest of the program I know that it turns an empty subject into the thing the baby cries for and sets its flag. The nice-noisy test and the block test come before that call. Adj gives 0 for a sprite that isn't usable, so with an empty subject both tests read 0 and pass. Nothing looks at those two properties again once the real item has been put in.

The second point is FindPlayToy, which runs when there is still no usable subject. By then the book test, the mealtime test and the two excluded types have also been evaluated on a missing item. The strong-container test sits in the else branch, so it applies only when the search supplied an item or the baby cries for one. The existing comment even says that the kind and type tests read 0 and let the search come this far, but the toy that comes back is never put to them.

Take a search with an empty subject while the baby cries for an item whose eAdjNiceNoisy is 1. Today the first test reads 0 from the empty subject and passes, and the item is then written into subject. None of the later kind, type or container tests asks about noise, so if it passes those and the baby's feelings about it are fine, the goal scores it with the crying bonus of 200. Named directly, the same item gives 0 at the first test. With the new order the substitution happens first, the test reads 1, and Filter returns 0 in both cases.

Now take a baby that isn't crying, with no subject, where FindPlayToy returns an item of kind 39, which is cBookKind. Today kind was computed as 0 from the missing subject, so the book comparison failed and the found item goes straight on to the feeling tests. Under the new lines the found item is tested itself, kind reads 39, and the search is turned down. A found toy in a strong container is refused in the same way, because that test now follows both branches.

I could copy the missing tests into the FindPlayToy branch, but then two lists of refusals would have to be kept in step, and that split is how the gap arose. Instead I gather the tests on the item and its rival goals into one helper, IsLeftAlone, in the anonymous namespace. Filter asks it once about the subject after the crying substitution, and once more about a found toy. The second call is needed because the first sees only a missing item, which it doesn't refuse.

I also considered moving FindPlayToy to the top, so that a single call would do. That would make the baby look for a toy even when AmIOKToDoStuff says it isn't free, and it would let a found edible item use the hunger exception, which today depends on an item the search supplied or the baby cries for. Keeping the search for a toy after that check leaves both rules alone. I don't retry when the found toy is refused either: this goal simply offers nothing in that search, just as when FindPlayToy returns null.

For a named subject the refusals are the same, only in a different order. Each of them returns 0, so the order among them doesn't affect the answer. One difference remains: FilterCryingForIt now also runs for a named noisy item, or for a block while a play goal about a block is held, where Filter used to return earlier. The answer is still 0, but it should be checked that the function does nothing lasting beyond the subject and the flag.

Refusing a cried-for block or noisy item shouldn't leave the baby without a response. The blocks and music behaviours call PlayScore themselves, the first passing on its own crying flag and the second passing true, so they probably pick up such items. FindPlayToy may already screen out some of these kinds, which also has to be checked. If it does, the second call to IsLeftAlone is a cheap repetition, and it still covers the rival goals, which depend on the goal slots at that moment.

Tests should pin both substitutions. With an empty subject and a cried-for item, a nice-noisy item must give 0, and so must a block while a play goal about a block is held; a plain cried-for toy must still be accepted with priority 98. With a found toy, a book, an excluded type, food during an urgent eating goal and an item in a strong container must each give 0, while an ordinary toy still ends up in subject.

@@ -1,6 +1,7 @@
 /*
  * Scores, chooses and carries out a baby's games with an item. The goal's Filter turns a search
- * down with 0, or fills in subject, object, priority and parameter and returns PlayScore. Execute
+ * down with 0, or fills in subject, object, priority and parameter and returns PlayScore. An item
+ * the baby cries for or finds itself is refused on the same grounds as one the search names. Execute
  * keeps the way of playing in m_goalStage: a new goal sets up the plan for that stage, and the
  * plan's outcome restarts or ends the goal, so fetching, playing and throwing are successive
  * passes through the same switch. BabyPlanPlayWithHeldSprite serves the playing pass and keeps its
@@ -57,6 +58,30 @@
     return BabyHolds(baby, item);
 }
 
+// Whether the play goal leaves the item alone: always for some kinds and types, for others only
+// while a rival goal is found. Filter asks this of each item it may settle on. A missing item
+// reads 0 in every test and is not refused.
+bool IsLeftAlone(GoalManager& goals, ZuraSprite* item)
+{
+    if (Adj(item, eAdjNiceNoisy) > 0)
+        return true;
+    const int kind = Adj(item, eAdjVoda);
+    if (kind == cBookKind)
+        return true;
+    const int type = Adj(item, eAdjType);
+    if (type == cBabyExcludedType1 || type == cBabyExcludedType2)
+        return true;
+    GoalToken* found = nullptr;
+    if (kind == cBlockItemKind &&
+        goals.GetCurrentGoalOf(found, eBabyGoal_PlayWithSprite, nullptr, nullptr, 0,
+                               static_cast<EVoda>(cBlockItemKind)) >= 0)
+        return true;
+    // Food and the two other kinds tested here are left alone while an eating goal is found, so
+    // that play does not compete with the meal.
+    return (Adj(item, eAdjEdible) > 0 || kind == cBabySpoonKind || kind == cFurtherFoodKind) &&
+           goals.GetCurrentGoalOf(found, cPlayEatGoal, nullptr, nullptr, cUrgent, static_cast<EVoda>(-1)) >= 0;
+}
+
 } // namespace
 
 // Each share is cut by integer division. With a liking of 90, playfulness and liveliness matches
@@ -90,46 +115,32 @@
     GoalManager* goals = baby != nullptr ? baby->GetGoalManager() : nullptr;
     if (goals == nullptr || (context != eSearch_Event && context != eSearch_Idle))
         return 0;
-    if (Adj(subject.Get(), eAdjNiceNoisy) > 0)
-        return 0;
-    GoalToken* found = nullptr;
-    if (Adj(subject.Get(), eAdjVoda) == cBlockItemKind &&
-        goals->GetCurrentGoalOf(found, eBabyGoal_PlayWithSprite, nullptr, nullptr, 0,
-                                static_cast<EVoda>(cBlockItemKind)) >= 0)
-        return 0;
+    // This may put the item the baby cries for in place of an empty subject, so it has to come
+    // before any test of the item.
     bool cryingForIt = false;
     if (baby->FilterCryingForIt(subject, cryingForIt))
         return 0;
     ZuraSprite* item = subject.Get();
-    const int kind = Adj(item, eAdjVoda);
-    if (kind == cBookKind)
+    if (IsLeftAlone(*goals, item))
         return 0;
     const bool edible = Adj(item, eAdjEdible) > 0;
-    // Food and the two other kinds tested here are left alone while an eating goal is found, so
-    // that play does not compete with the meal.
-    if ((edible || kind == cBabySpoonKind || kind == cFurtherFoodKind) &&
-        goals->GetCurrentGoalOf(found, cPlayEatGoal, nullptr, nullptr, cUrgent, static_cast<EVoda>(-1)) >= 0)
-        return 0;
     // Hunger lets an edible item past AmIOKToDoStuff: at a fullness of 29 a baby that is otherwise
     // not free may still go for it, at 30 it may not.
     const bool hungryForIt =
         IsBabyBehaviourSprite(item) && edible && baby->GetBabyBiorhythm2(baby, BabyBiorhythm::Fullness) < cHungryFullness;
     if (!baby->AmIOKToDoStuff() && !hungryForIt)
         return 0;
-    const int type = Adj(item, eAdjType);
-    if (type == cBabyExcludedType1 || type == cBabyExcludedType2)
-        return 0;
     // Without a usable subject the baby looks for a toy itself, and the find is written back so
-    // that the goal is about that toy. The kind and type tests above read 0 for the missing
-    // subject and so let the search come this far.
+    // that the goal is about that toy. IsLeftAlone above saw only the missing subject, so it is
+    // asked again about the find.
     if (!IsBabyBehaviourSprite(item)) {
         item = baby->FindPlayToy();
-        if (item == nullptr)
+        if (item == nullptr || IsLeftAlone(*goals, item))
             return 0;
         subject = item;
-    } else if (baby->IsSpriteInStrongContainer1(item)) {
-        return 0;
-    }
+    }
+    if (baby->IsSpriteInStrongContainer1(item))
+        return 0;
     if (!baby->IFeelOKAbout(item) || baby->IFeelFinickyAbout(item))
         return 0;
     bool noted = false;
